A window's socket file can disappear while its server is still running, for example when a cleaner of old files removes it. The window then stays unreachable to other programs, although it believes it is answering. It should become reachable again by itself within about a second.

`listenAgain` returns at once when `server_->isListening()` is true. That flag only tells whether the server still has its listening descriptor. It says nothing about the socket file, and that file is what a sender connects to. If something else unlinks the file, the descriptor stays open, the flag stays true and no new sender can find the window. `InstanceLock::Retake` already covers a lock file lost in this way, so the window should recover from the same accident.

I put the check in `listenAgain`, because `ListenCheckMs` already sets a check every 1000 ms and the code that listens again follows directly. The check is an `lstat` on `server.fullServerName()`, the path this server really bound. Recomputing the path from the environment could point to another folder. `probeSocket` could also report a missing file, but for a healthy window it would open a connection to the window itself every second. A server that already listens probably refuses a second `listen`, so I close it first and let the existing lines do the rest.

Take a listening server whose file is present: the present lines return, and the new lines return too, after one `lstat`. Take a listening server whose file has been unlinked: the present lines still return, on this tick and on each later one. The new lines see `ENOENT`, close the server, and reach `listenOn` with a freshly computed path. If that fails, the server is no longer listening, so the next tick skips the file check and tries again.

Only `ENOENT` counts as gone. If another file stands at the path, it may belong to a live window, and closing our server would probably delete it, so I leave that case alone. Connections already taken are children of the server object, which is kept, so their answers should still go out. A test should listen, remove the socket file, let the event loop run for more than a second, and then check that a request is answered "OK". A second test should put a different file at the path and check that it survives.

@@ -50,7 +50,7 @@
 constexpr int MaxLockPath = PATH_MAX - 1;
 // How long a start waits between two tries while a copy holds the lock and does not answer.
 constexpr int MeetingPollMs = 100;
-// How often a window checks that its server still listens.
+// How often a window checks that its server still listens and its socket file is still there.
 constexpr int ListenCheckMs = 1000;
 
 QString& fallbackBaseForTests() {
@@ -351,6 +351,14 @@
 
 namespace {
 
+// True when the socket file of the listening `server` is no longer there, as a cleaner of old
+// files leaves it: the server still listens, but no one can reach it. Another file in its place
+// does not count: it may be a live window's.
+bool socketFileGone(const QLocalServer& server) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(server.fullServerName()).constData(), &st) != 0 && errno == ENOENT;
+}
+
 // Listens on `path`. A socket file there that no one listens on any more, as a killed process
 // leaves it, is replaced; a live window's, or anything that is no socket of this user, is not.
 bool listenOn(QLocalServer& server, const QString& path) {
@@ -389,7 +397,12 @@
 }
 
 void WindowEndpoint::listenAgain() {
-    if (!server_ || server_->isListening()) return;
+    if (!server_) return;
+    if (server_->isListening()) {
+        if (!socketFileGone(*server_)) return;
+        // Only a closed server can listen anew; the connections it took stay open.
+        server_->close();
+    }
     const QString path = WindowEndpointPath(className_, title_);
     if (!path.isEmpty() && listenOn(*server_, path)) {
         relistenFailed_ = false;
